When a golden check fails, the difference image can contradict the verdict it is meant to explain. CompareImages weighs colour channels by alpha, but the difference image judges and dims raw channels. It therefore paints tolerated, nearly transparent pixels red, and can leave a pixel that did exceed the tolerance grey.

For images of equal size, the red pixels should be exactly those that the comparison counts as over the tolerance. The dimmed golden should also weigh colour by alpha, so that faint pixels look faint. What passes or fails, and the reported numbers, must stay as they are.

CompareImages and DifferenceImage both reduce two pixels to one number and test it against the tolerance, but they compute that number differently. CompareImages passes red, green and blue through the `pm` lambda, which multiplies each channel by the pixel's alpha, and takes the largest of those differences and the alpha difference. DifferenceImage takes the largest difference of the raw values from `pixel()`, which are unpremultiplied. The picture that should explain a failure therefore applies another rule than the one that decided it.

The obvious symptom is false red. Take an actual pixel with alpha 2 and red 255 against a golden pixel with alpha 2 and red 0, at tolerance 2. CompareImages weighs the reds as 2 and 0, gets a delta of 2 and does not count the pixel. DifferenceImage gets a delta of 255 and paints it red. Antialiased edges and shadow tails on a transparent background are probably full of such pixels, so one real mismatch elsewhere can be buried under red that means nothing.

The opposite error exists too, and it is worse. Take an opaque pixel with red 255 against one with alpha 253 and red 253, the other channels being 0, again at tolerance 2. The raw differences are 2 for alpha and 2 for red, so DifferenceImage draws the pixel grey. Weighted, the reds are 255 and 251, so CompareImages gets a delta of 4 and counts the pixel. If that is the only bad pixel, the check fails and the difference image shows no red at all.

The weighted rule is the one to keep. It decides whether tests pass, and many tests across the program rely on MatchesGolden with a tolerance of 2 or read `pixelsOver` from CompareImages directly. Switching CompareImages to raw channels would also make the two agree, but it would fail images that rightly pass today. Copying the lambda into DifferenceImage would work for now, yet it would leave two versions of the rule that can drift apart again. I prefer one `PixelDelta` function that both loops call, built on a small `Weighted` helper. The arithmetic moves over unchanged, including the rounding term 127, so CompareImages returns the same deltas, worst pixel and count as before.

The grey needs the same treatment. It comes from the sum of the golden's raw channels divided by 12, so a golden pixel with alpha 2 and full white is drawn as 127, exactly like opaque white. More of these faint pixels now end up in the grey branch, where they would appear as bright specks beside fully transparent neighbours. With `Weighted`, the three channels of that pixel become 2 each, their sum of 6 divided by 12 is 0, and the grey is 64, which is also what transparent gives. The range stays 64 to 127, but 127 now stands for opaque white, so the comment there has to say so.

For opaque pixels nothing moves. With alpha 255, `Weighted` returns the channel itself, because the added 127 disappears in the division by 255. Differences and greys between fully opaque images are therefore the same as today. The `outside` condition also stays as it is: a place that only one of the two images covers is marked red whatever its delta. CompareImages compares no pixels when the sizes differ, so the promise that red matches the count applies to images of equal size.

The new helpers have to be defined ahead of CompareImages, since it is their first user. I put them in an unnamed namespace, because no other file needs them and the header can stay as it is. The comment on DifferenceImage should state that its rule is the comparison's, since that is the property a later change could break unnoticed.

A test should go through MatchesGolden with a small image of the golden's size, then read the `.diff.png` it writes. One pixel should differ clearly so that the check fails, a second should be the alpha 2 pair and a third the 255 against 253 pair, all at tolerance 2. The first and third must be red and the second grey 64, and the number of red pixels should equal `pixelsOver` from CompareImages. A faint white golden pixel that matches should come out as 64 too.

@@ -27,6 +27,24 @@
          std::to_string(worstY) + "), " + std::to_string(pixelsOver) + " pixels over tolerance";
 }
 
+namespace {
+
+// A colour channel of c by its weight (premultiplied): the channels of nearly transparent pixels
+// carry almost no information.
+int Weighted(Color c, int channel) { return (channel * c.alpha() + 127) / 255; }
+
+// The largest difference of one channel between two pixels, 0 to 255. CompareImages and the
+// difference image both judge pixels by it, so that the image marks what the comparison counts.
+int PixelDelta(Color p, Color q) {
+  // With alpha 2, red 255 weighs (510 + 127) / 255 = 2, so against red 0 at the same alpha it
+  // differs by 2, not 255.
+  return std::max({std::abs(p.alpha() - q.alpha()), std::abs(Weighted(p, p.red()) - Weighted(q, q.red())),
+                   std::abs(Weighted(p, p.green()) - Weighted(q, q.green())),
+                   std::abs(Weighted(p, p.blue()) - Weighted(q, q.blue()))});
+}
+
+}  // namespace
+
 ImageDifference CompareImages(const Image& a, const Image& b, int tolerance) {
   ImageDifference d;
   if (a.width() != b.width() || a.height() != b.height()) {
@@ -38,16 +56,7 @@
   }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      Color p = a.pixel(x, y);
-      Color q = b.pixel(x, y);
-      // Colour channels count by their weight (premultiplied): those of
-      // nearly transparent pixels carry almost no information.
-      auto pm = [](Color c, int channel) { return (channel * c.alpha() + 127) / 255; };
-      // With alpha 2, red 255 weighs (510 + 127) / 255 = 2, so against red 0 at the same alpha it
-      // differs by 2, not 255.
-      int delta = std::max({std::abs(p.alpha() - q.alpha()), std::abs(pm(p, p.red()) - pm(q, q.red())),
-                            std::abs(pm(p, p.green()) - pm(q, q.green())),
-                            std::abs(pm(p, p.blue()) - pm(q, q.blue()))});
+      int delta = PixelDelta(a.pixel(x, y), b.pixel(x, y));
       // The strict comparison keeps the first worst pixel in row order when several tie.
       if (delta > d.maxChannelDelta) {
         d.maxChannelDelta = delta;
@@ -150,7 +159,8 @@
 
 namespace {
 
-// Red where a pixel is over the tolerance, the golden dimmed to grey elsewhere.
+// Red where a pixel is over the tolerance by the rule of CompareImages, the golden dimmed to grey
+// elsewhere.
 Image DifferenceImage(const Image& actual, const Image& golden, int tolerance) {
   // Covers both images, so the part where one extends past the other shows up too.
   int w = std::max(actual.width(), golden.width());
@@ -163,10 +173,8 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int x = 0; x < w; ++x) {
-      Color p = actual.pixel(x, y);
       Color q = golden.pixel(x, y);
-      int delta = std::max({std::abs(p.alpha() - q.alpha()), std::abs(p.red() - q.red()),
-                            std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+      int delta = PixelDelta(actual.pixel(x, y), q);
       // pixel() returns transparent outside an image, which could match a transparent pixel of the
       // other one; the explicit test marks such places red anyway.
       bool outside = x >= actual.width() || y >= actual.height() || x >= golden.width() || y >= golden.height();
@@ -175,9 +183,10 @@
         // straight into the surface's memory.
         row[x] = 0xFFFF0000u;
       } else {
-        // The channel sum is 0 to 765, so the grey runs from 64 for black to 64 + 63 = 127 for
-        // white, dark enough for the red to stand out.
-        uint32_t grey = uint32_t(64 + (q.red() + q.green() + q.blue()) / 12);
+        // The weighted channels sum to 0 to 765, so the grey runs from 64 for black or transparent
+        // to 64 + 63 = 127 for opaque white, dark enough for the red to stand out.
+        int sum = Weighted(q, q.red()) + Weighted(q, q.green()) + Weighted(q, q.blue());
+        uint32_t grey = uint32_t(64 + sum / 12);
         row[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
       }
     }
